The synthesis benchmarks can publish figures for work that did not happen. When the provider called in this process refuses a call, its status is ignored and a time is still reported, so the boundary figure is wrong or not even a number. When the one-second worker benchmark breaks down, its message does not say why, and a missing process status file ends the program with an exception. A failed provider call, a failed worker request, or unreadable worker processor time should end that benchmark with its cause. Healthy runs should keep measuring the same work under the same names and counters.

Both benchmarks that call the provider in this process do their own set-up by hand: they load `Api`, create a registry, load a model and create a session through raw `void*` variables. The only outcome they look at is that of `Api::load`. `registry_create`, `model_load`, `session_create`, the request setters, `session_run` and `result_audio` all return an `std::int32_t` status, and each of those statuses is dropped.

That matters because this file exists to produce numbers. Suppose `session_run` returns status 3 and leaves `result` at `nullptr`. The present code passes that null pointer on to `result_audio`. If that call fails as well, `count` stays 0, the loop carries on, and `BM_GenerateInProcess` reports a short time with a `samples` counter of 0. Nothing marks the run as failed.

The 60 s benchmark suffers more, because its main counter is a difference. A failed run on the in-process side costs almost nothing, so the median of `local_ms` drops and the whole of the worker's synthesis is charged to the process boundary. With `samples` at 0, `seconds` is also 0, and `boundary_ms_per_s` becomes a floating-point division by zero. The in-process side also computes `finite` and only hands it to `DoNotOptimize`, so a NaN from the provider would pass unnoticed there.

The worker side is uneven. The lambda in the 60 s benchmark already propagates errors with `TRY`, but `BM_GenerateThroughWorker` replaces whatever went wrong in `write_request` or `read_response` with the fixed text "worker conversation failed". Both benchmarks say only that the worker did not answer with audio when a different response arrives, although that response may be the worker's own explanation.

There is a third weak point in `process_cpu_ms`. If the stat file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A worker that has ended and been reaped would therefore take down the whole benchmark program instead of failing one benchmark.

The smallest fix would be to check each status where the call stands today. I don't want that, because the set-up and the request sequence are written out twice, and each new early return would have to free the session, the model and the registry by hand. The early return after `launch_worker` in the 60 s benchmark already skips those three calls. Ownership has to be settled before more exits are added.

So I introduce `Handle`, a `std::unique_ptr<void, void (*)(void*)>` that carries the provider's own free function, and `LocalSession`, which holds the `Api` followed by the registry, the model and the session. Members are destroyed in reverse order of declaration, so the session goes first and the library is closed last, after the functions inside it have been used. `open_local` declares its locals in the same order, so a failure halfway through the set-up unwinds correctly too.

For the message I use what the binding already offers. `Api::check` turns a non-zero status into "audio.cpp <operation> failed (<status>): <detail>", and `TRY` passes that error up. In the example with status 3, the benchmark now ends with a message beginning "audio.cpp session run failed (3)", and no time is published for it.

`generate_local` makes one request and returns a `LocalAudio`, which keeps the request and the result alive next to a span over the samples. I return the owners rather than a copied vector because the two benchmarks treat the samples differently. The one-second benchmark copies them, whereas the 60 s one checks them in place, and a forced copy of 60 s of audio would distort the very difference being measured. The request is declared before the result, so the result is still freed first, as it is now.

Two cases need more than a status check. `request_create` returns a pointer and no status, so a null request gets its own error. A successful `result_audio` with no samples is refused as well, since the counters make no sense without audio, and this also keeps `seconds` above zero. In the 60 s benchmark a value that is not finite now fails the in-process side, which makes the loop over the samples a real check; `read_audio_into` applies the same rule on the worker side.

For the worker, `ask_worker` sends the request and returns the `AudioResponse`, or the underlying error. An unexpected response is rendered with `describe`, so the kind of answer appears in the message. Each benchmark keeps its own way of reading the payload: the one-second benchmark still calls `read_audio`, which gives a new vector, and the 60 s benchmark still reads into `kept`. Merging those two would change what is timed. I considered appending the client's `diagnostic_suffix` as well, but the error itself already carries the cause, and whether that call may wait on a live worker would still have to be checked.

`process_cpu_ms` becomes a `Result<double>`. For an empty stat file it now returns an error that names the path, where the present code throws. Searching from one position after the closing parenthesis is enough, because the stream extraction skips the space, and that position is never past the end of the string. If the fields run out before number 15, the failed extraction leaves the stream in a failed state, and that is reported too instead of a partial sum.

Timing needs some care. The clock readings in the 60 s loop stay where they are, and both outcomes are examined only after the last reading, so rendering an error never falls inside a measured interval. Within the in-process interval, the extra work per request is a few integer comparisons and some pointer moves, which is negligible beside 60 s of samples. The benchmark names, the 31 iterations and the counter names all stay, so figures can still be compared by name.

There is no unit test for a benchmark, so the things to verify are behavioural. A normal run should show the same counters as before, with `samples` above zero. With a provider stand-in made to refuse `session_run`, both in-process benchmarks should be marked as errors carrying the status. The calls that are now checked are probably the ones the worker makes for the same request, so I expect the stand-in to accept them all, but a full run should confirm it.

@@ -1,7 +1,8 @@
 // What the process boundary adds to one synthesis of one second and of sixty seconds of audio,
 // and how fast WAV files are written. Uses the provider stand-in and the worker-role test program
 // from the build tree (build them first: `cmake --build build && cmake --build build --target
-// benchmarks`).
+// benchmarks`). A provider call or a worker request that fails ends its benchmark with the error,
+// so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/audio_cpp/client.hpp"
 #include "backends/audio_cpp/provider.hpp"
@@ -42,42 +46,76 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// A provider object and the entry point that frees it.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+
+// The provider loaded in this process with one model and one session. Members go away in reverse
+// order: the library closes only after the objects it made are freed.
+struct LocalSession {
+  audio_cpp::Api api;
+  Handle registry;
+  Handle model;
+  Handle session;
+};
+
+// The samples of one request; the provider's result owns them, so they last as long as this value.
+struct LocalAudio {
+  Handle request;
+  Handle result;  // freed before the request it came from
+  std::span<const float> samples;
+};
+
+// The stand-in provider opened here, loading the scratch model.
+Result<LocalSession> open_local(const Scratch& scratch) {
+  auto api = TRY(audio_cpp::Api::load((fakes() / "libaudiocpp.so").string()));
+  void* made = nullptr;
+  TRY(api.check(api.registry_create(nullptr, &made), "registry create"));
+  Handle registry(made, api.registry_free);
+  audio_cpp::ModelConfig mc;
+  mc.family = "supertonic";
+  TRY(api.check(api.model_load(registry.get(), scratch.model.c_str(), &mc, nullptr, &made),
+                "model load"));
+  Handle model(made, api.model_free);
+  audio_cpp::NativeBackendConfig bc{"cpu", 0, 2};
+  TRY(api.check(api.session_create(model.get(), "tts", "offline", &bc, nullptr, &made),
+                "session create"));
+  Handle session(made, api.session_free);
+  return LocalSession{std::move(api), std::move(registry), std::move(model), std::move(session)};
+}
+
+// One request run by the provider in this process.
+Result<LocalAudio> generate_local(const LocalSession& local, const std::string& text) {
+  const audio_cpp::Api& api = local.api;
+  Handle request(api.request_create(), api.request_free);
+  if (!request) return fail("the provider made no request");
+  TRY(api.check(api.request_set_text(request.get(), text.c_str(), "en"), "set text"));
+  TRY(api.check(api.request_set_voice_id(request.get(), "M1"), "set voice"));
+  TRY(api.check(api.request_set_speaking_rate(request.get(), 1.0f), "set speaking rate"));
+  void* made = nullptr;
+  TRY(api.check(api.session_run(local.session.get(), request.get(), &made), "session run"));
+  Handle result(made, api.result_free);
+  const float* samples = nullptr;
+  std::size_t count = 0;
+  std::int32_t rate = 0, channels = 0;
+  TRY(api.check(api.result_audio(result.get(), &samples, &count, &rate, &channels), "read audio"));
+  if (!samples || count == 0) return fail("the provider made no audio");
+  return LocalAudio{std::move(request), std::move(result), {samples, count}};
+}
+
 // The provider called in this process: the work a worker does for one request.
 void BM_GenerateInProcess(benchmark::State& state) {
   Scratch scratch;
-  auto api = audio_cpp::Api::load((fakes() / "libaudiocpp.so").string());
-  if (!api) return state.SkipWithError(api.error().render().c_str());
-  void* registry = nullptr;
-  void* model = nullptr;
-  void* session = nullptr;
-  api->registry_create(nullptr, &registry);
-  audio_cpp::ModelConfig mc;
-  mc.family = "supertonic";
-  api->model_load(registry, scratch.model.c_str(), &mc, nullptr, &model);
-  audio_cpp::NativeBackendConfig bc{"cpu", 0, 2};
-  api->session_create(model, "tts", "offline", &bc, nullptr, &session);
+  auto local = open_local(scratch);
+  if (!local) return state.SkipWithError(local.error().render().c_str());
   std::size_t produced = 0;
   for (auto _ : state) {
-    void* request = api->request_create();
-    api->request_set_text(request, one_second_text.c_str(), "en");
-    api->request_set_voice_id(request, "M1");
-    api->request_set_speaking_rate(request, 1.0f);
-    void* result = nullptr;
-    api->session_run(session, request, &result);
-    const float* samples = nullptr;
-    std::size_t count = 0;
-    std::int32_t rate = 0, channels = 0;
-    api->result_audio(result, &samples, &count, &rate, &channels);
-    std::vector<float> copy(samples, samples + count);
+    auto audio = generate_local(*local, one_second_text);
+    if (!audio) return state.SkipWithError(audio.error().render().c_str());
+    std::vector<float> copy(audio->samples.begin(), audio->samples.end());
     benchmark::DoNotOptimize(copy.data());
-    produced = count;
-    api->result_free(result);
-    api->request_free(request);
+    produced = copy.size();
   }
   state.counters["samples"] = static_cast<double>(produced);
-  api->session_free(session);
-  api->model_free(model);
-  api->registry_free(registry);
 }
 BENCHMARK(BM_GenerateInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +135,16 @@
   return audio_cpp::WorkerClient::launch(spec, launch);
 }
 
+// One request to a running worker, up to the frame that announces its samples.
+Result<audio_cpp::AudioResponse> ask_worker(audio_cpp::WorkerClient& client,
+                                            const std::string& text) {
+  TRY(client.write_request(audio_cpp::GenerateRequest{text, 1.0f, 0}));
+  auto response = TRY(client.read_response());
+  auto* audio = std::get_if<audio_cpp::AudioResponse>(&response);
+  if (!audio) return fail("worker answered without audio: " + audio_cpp::describe(response));
+  return *audio;
+}
+
 // The same request through a running worker: frames, pipes and the payload copy on top.
 void BM_GenerateThroughWorker(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -105,12 +153,9 @@
   if (!client) return state.SkipWithError(client.error().render().c_str());
   std::size_t produced = 0;
   for (auto _ : state) {
-    auto sent = (*client)->write_request(audio_cpp::GenerateRequest{one_second_text, 1.0f, 0});
-    auto response = (*client)->read_response();
-    if (!sent || !response) return state.SkipWithError("worker conversation failed");
-    auto* audio = std::get_if<audio_cpp::AudioResponse>(&*response);
-    if (!audio) return state.SkipWithError("worker did not answer with audio");
-    auto samples = (*client)->read_audio(*audio);
+    auto frame = ask_worker(**client, one_second_text);
+    if (!frame) return state.SkipWithError(frame.error().render().c_str());
+    auto samples = (*client)->read_audio(*frame);
     if (!samples) return state.SkipWithError(samples.error().render().c_str());
     produced = samples->size();
   }
@@ -126,15 +171,19 @@
 }
 
 // User and system time of a process so far, from /proc (in clock ticks).
-double process_cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+Result<double> process_cpu_ms(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t command_end = text.rfind(')');
+  if (command_end == std::string::npos) return fail("read " + path + ": no process status");
+  std::istringstream fields(text.substr(command_end + 1));
   std::string field;
   double ticks = 0.0;
   // After the command: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i >= 14) ticks += std::stod(field);
+  if (!fields) return fail("read " + path + ": too few fields");
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -146,46 +195,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   Scratch scratch;
   const std::string text(600, 'a');  // ten characters a second
-  auto api = audio_cpp::Api::load((fakes() / "libaudiocpp.so").string());
-  if (!api) return state.SkipWithError(api.error().render().c_str());
-  void* registry = nullptr;
-  void* model = nullptr;
-  void* session = nullptr;
-  api->registry_create(nullptr, &registry);
-  audio_cpp::ModelConfig mc;
-  mc.family = "supertonic";
-  api->model_load(registry, scratch.model.c_str(), &mc, nullptr, &model);
-  audio_cpp::NativeBackendConfig bc{"cpu", 0, 2};
-  api->session_create(model, "tts", "offline", &bc, nullptr, &session);
+  auto local = open_local(scratch);
+  if (!local) return state.SkipWithError(local.error().render().c_str());
   // What a worker does for one request: the provider's run, its samples checked in place.
-  auto in_process = [&] {
-    void* request = api->request_create();
-    api->request_set_text(request, text.c_str(), "en");
-    api->request_set_voice_id(request, "M1");
-    api->request_set_speaking_rate(request, 1.0f);
-    void* result = nullptr;
-    api->session_run(session, request, &result);
-    const float* samples = nullptr;
-    std::size_t count = 0;
-    std::int32_t rate = 0, channels = 0;
-    api->result_audio(result, &samples, &count, &rate, &channels);
+  auto in_process = [&]() -> Result<std::size_t> {
+    auto audio = TRY(generate_local(*local, text));
     bool finite = true;
-    for (std::size_t i = 0; i < count; ++i) finite = finite && std::isfinite(samples[i]);
-    benchmark::DoNotOptimize(finite);
-    api->result_free(result);
-    api->request_free(request);
-    return count;
+    for (float sample : audio.samples) finite = finite && std::isfinite(sample);
+    if (!finite) return fail("the provider made a sample that is not finite");
+    return audio.samples.size();
   };
 
   auto client = launch_worker(scratch);
   if (!client) return state.SkipWithError(client.error().render().c_str());
   std::vector<float> kept;
   auto through_worker = [&]() -> Result<std::size_t> {
-    TRY((*client)->write_request(audio_cpp::GenerateRequest{text, 1.0f, 0}));
-    auto response = TRY((*client)->read_response());
-    auto* audio = std::get_if<audio_cpp::AudioResponse>(&response);
-    if (!audio) return fail("worker did not answer with audio");
-    TRY((*client)->read_audio_into(*audio, kept));
+    auto frame = TRY(ask_worker(**client, text));
+    TRY((*client)->read_audio_into(frame, kept));
     return kept.size();
   };
 
@@ -194,25 +220,30 @@
   // Processor time as well, which a loaded machine's waits for a processor do not inflate: this
   // thread's for each side, and the worker process's over the whole loop.
   double local_cpu_ms = 0.0, client_cpu_ms = 0.0;
-  const double worker_cpu_before = process_cpu_ms((*client)->pid());
+  const auto cpu_before = process_cpu_ms((*client)->pid());
+  if (!cpu_before) return state.SkipWithError(cpu_before.error().render().c_str());
   std::size_t samples = 0;
   for (auto _ : state) {
     const double c0 = thread_cpu_ms();
     auto t0 = Clock::now();
-    samples = in_process();
+    auto made = in_process();
     auto t1 = Clock::now();
     const double c1 = thread_cpu_ms();
     auto got = through_worker();
     auto t2 = Clock::now();
     const double c2 = thread_cpu_ms();
+    if (!made) return state.SkipWithError(made.error().render().c_str());
     if (!got) return state.SkipWithError(got.error().render().c_str());
+    samples = *made;
     local_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     worker_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     local_cpu_ms += c1 - c0;
     client_cpu_ms += c2 - c1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double worker_cpu_ms = (process_cpu_ms((*client)->pid()) - worker_cpu_before) / n;
+  const auto cpu_after = process_cpu_ms((*client)->pid());
+  if (!cpu_after) return state.SkipWithError(cpu_after.error().render().c_str());
+  const double worker_cpu_ms = (*cpu_after - *cpu_before) / n;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -224,9 +255,6 @@
   state.counters["boundary_cpu_ms_per_s"] =
       (worker_cpu_ms + client_cpu_ms / n - local_cpu_ms / n) / seconds;
   (void)(*client)->stop();
-  api->session_free(session);
-  api->model_free(model);
-  api->registry_free(registry);
 }
 BENCHMARK(BM_WorkerBoundary60s)->Unit(benchmark::kMillisecond)->Iterations(31);
 
